The end-to-end test of the two presets named "Work" can fail because of timing, and some of its failures hide the cause. If the application records the switch to Music very quickly, the test waits 60 seconds for a change that has already happened. If the application does not start, the test carries on regardless. If a store query fails, it is treated as an empty column.

A correct application should pass however quick it is or whenever it writes its store. A failure should say what was recorded, marked, shown or refused. Every existing check must stay.

The clearest fault is in the switch to Music. The test sends the link with openLink and only then evaluates state().lastAppliedID() as the `from` argument of waitForSwitchTo. That argument is meant to be the record before the switch, because the wait requires state().lastAppliedID() != from. Read after the link has gone out, it is whatever the record holds at that moment, and the application is a separate process that is already free to act.

Take the values. Before the link, the record holds the id of the second Work. Usually the late read still returns that id, the record later becomes Music's id, and the wait ends. If the test process is held up between the two statements and the application finishes first, `from` is already Music's id. The record is then Music's id on every poll, the inequality is false each time, and the assertion fails after 60 seconds although the Dock and the record are both right.

The cure is to read the record before openLink and pass that value on. In the same slow case `before` is the id of the second Work, the record is Music's id, and the first poll that finds no marked apply and the Dock showing Music ends the wait. The outcome no longer depends on which process runs first.

I could pass `second` instead of reading the record, but that is weaker. Suppose an earlier expectation has found the wrong Work in the record. The record then differs from `second` before the switch has even begun, so that part of the condition is true from the start and proves nothing. Reading the actual record keeps the wait meaningful in that case too. I also do not want to wait for the expected id directly, since a wrong record should be caught by the EXPECT_EQ on lastAppliedID, not appear as a timeout.

The wait also says too little when it fails. It returns a plain bool made of three conditions, and the assertion for Music adds no message, so a timeout does not tell whether the record stayed, an apply remained marked or the Dock showed something else. I make waitForSwitchTo return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so a caller that appends its own message still compiles.

The message must describe the readings on which the wait gave up, not fresh ones taken afterwards that might already satisfy the condition. The lambda therefore stores the record, the mark and the Dock's labels in locals, and the failure text is built from those. I keep the order of the readings: record first, then mark, then Dock. The only difference is that all three are now taken on every poll, where && used to skip the later ones. They are plain reads, so this costs little. The 60-second limit and the assignment of switchedAt stay as they are.

The second weakness is in column. It returns the `out` of a sqlite3 run and ignores whether the run succeeded. The application is alive while the test queries its store, so a query may meet a lock if the application is writing just then; whether that really happens depends on the store's journal mode, which I have not checked. Either way, a failed query and a row that does not exist both come back as an empty string, and the text in `err` is lost.

The effect differs by caller. For the tool's case, column(second, "Z_PK") gives "", and std::stoll("") throws std::invalid_argument, so the test ends with an exception that does not mention the store. For stored, the empty text does not parse as JSON, and the result is the single entry "unreadable: " with nothing after the colon. With the new column, the same failed query is repeated for up to 10 seconds. If it still fails, the test reports the column, the preset's id, the exit status and sqlite3's own error text.

I repeat only queries that did not succeed. A query that succeeds with no output means the row is missing, and that is reported at once, because waiting could hide a preset that vanished for a while. A NULL or empty value is still distinct from a missing row, since sqlite3 prints a line feed for it, so `out` is not empty and stored goes on to call it unreadable with the text it got. Data that reads successfully is never read again in the hope of a better value, so the checks on the stored applications are as strict as before.

Since column can now have no answer, it returns std::optional<std::string>, and both callers must handle that. In the tool's case the key is asserted before std::stoll sees it. In stored, a missing answer becomes an entry that cannot equal any bundle name, so the EXPECT_EQ that uses it fails as well. The failure with the actual reason has already been added by column.

The third point is the bare startApp() call. A fatal assertion in a helper function leaves only that helper, not the test that called it. startApp probably reports an application that never answers in just that way, so the test would go on to the switch with nothing running and pile up later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The macro comes with GoogleTest, so it needs no new include.

The three ways of applying the second Work, taken as they are, serve as the test for this. They should pass as before, since on a normal run every query succeeds the first time and the record is read one statement earlier. To pin the race down by hand, one can put a sleep between openLink and the wait for Music: under the present order that makes the wait time out once the switch completes during the sleep, and under the new order it must pass. Renaming the queried table in the same way should produce the message with sqlite3's error after about 10 seconds.

@@ -110,31 +110,70 @@
         return labels;
     }
     // Waits until the switch to `apps` is recorded, the Dock shows them and no apply is marked.
-    bool waitForSwitchTo(const std::vector<std::string>& apps, const std::optional<platform::Uuid>& from)
-    {
+    // `from` is the record as it was before the switch was asked for: read any later, it may name
+    // the new preset already, and the wait would never see it change.
+    ::testing::AssertionResult waitForSwitchTo(const std::vector<std::string>& apps,
+                                               const std::optional<platform::Uuid>& from)
+    {
+        // What the last look found, for the message.
+        std::optional<platform::Uuid> recorded;
+        bool applying = false;
+        std::vector<std::string> shown;
         const bool done = waitUntil(
-            [&] { return state().lastAppliedID() != from && !state().applyInProgress() && dockShows() == apps; }, 60s);
+            [&] {
+                recorded = state().lastAppliedID();
+                applying = state().applyInProgress().has_value();
+                shown = dockShows();
+                return recorded != from && !applying && shown == apps;
+            },
+            60s);
         switchedAt = std::chrono::steady_clock::now();
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const std::optional<platform::Uuid>& id) { return id ? id->string() : std::string("none"); };
+        return ::testing::AssertionFailure()
+               << "no switch to " << ::testing::PrintToString(apps) << " within 60 s: the record names " << text(recorded)
+               << " (before the switch: " << text(from) << "), an apply is " << (applying ? "" : "not ")
+               << "marked, the Dock shows " << ::testing::PrintToString(shown);
     }
     fs::path storeFile() const { return mac.home() / "Library/Application Support/Tarnwick/Tarnwick.sqlite"; }
-    // One column of the preset's row in the store file, as sqlite3 prints it.
-    std::string column(const platform::Uuid& id, const std::string& name) const
+    // One column of the preset's row in the store file, as sqlite3 prints it. A query that fails is
+    // asked again for a while, as the application may be writing the store at that moment. None, and
+    // a failure that tells why, when it goes on failing or the store has no such row.
+    std::optional<std::string> column(const platform::Uuid& id, const std::string& name) const
     {
         std::string hex;
         for (char c : id.string())
             if (c != '-')
                 hex += c;
-        return mac.run("sqlite3", {storeFile().string(), "SELECT " + name + " FROM ZDOCKPRESET WHERE hex(ZID) = '" + hex + "'"})
-            .out;
+        const std::string query = "SELECT " + name + " FROM ZDOCKPRESET WHERE hex(ZID) = '" + hex + "'";
+        platform::ProcessResult answer;
+        const bool answered = waitUntil(
+            [&] {
+                answer = mac.run("sqlite3", {storeFile().string(), query});
+                return answer.succeeded();
+            },
+            10s);
+        if (!answered) {
+            ADD_FAILURE() << name << " of preset " << id.string() << " was not read: exit status " << answer.exitStatus
+                          << ", " << answer.startError.value_or(answer.err);
+            return std::nullopt;
+        }
+        if (answer.out.empty()) {
+            ADD_FAILURE() << "the store has no preset " << id.string();
+            return std::nullopt;
+        }
+        return answer.out;
     }
     // The applications the store file holds for the preset, by bundle name.
     std::vector<std::string> stored(const platform::Uuid& id) const
     {
-        const std::string text = column(id, "ZAPPS");
-        auto apps = nlohmann::json::parse(text, nullptr, false);
+        const auto text = column(id, "ZAPPS");
+        if (!text)
+            return {"unreadable: no answer from the store"};
+        auto apps = nlohmann::json::parse(*text, nullptr, false);
         if (!apps.is_array())
-            return {"unreadable: " + text};
+            return {"unreadable: " + *text};
         std::vector<std::string> names;
         for (const auto& url : apps) {
             const auto entry = url.get<std::string>();
@@ -162,7 +201,7 @@
     const platform::Uuid first = ids[0];
     const platform::Uuid second = ids[1];
     const platform::Uuid music = ids[2];
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
 
     switch (GetParam()) {
     case Entry::linkByID:
@@ -184,7 +223,9 @@
         break;
     }
     case Entry::toolByKey: {
-        auto applied = mac.run(cliExecutable().string(), {"apply", "-i", std::to_string(std::stoll(column(second, "Z_PK")))});
+        const auto key = column(second, "Z_PK");
+        ASSERT_TRUE(key.has_value()) << "no store key to give the tool";
+        auto applied = mac.run(cliExecutable().string(), {"apply", "-i", std::to_string(std::stoll(*key))});
         ASSERT_EQ(applied.exitStatus, 0) << applied.out << applied.err;
         break;
     }
@@ -195,8 +236,9 @@
     // The user adds Notes to the Dock, then switches to Music once the 4-second spacing is over.
     ASSERT_TRUE(mac.run("dockutil", {"--add", mac.appPath("Notes").string(), "--no-restart"}).succeeded());
     ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() - switchedAt > 4500ms; }, 10s));
+    const auto before = state().lastAppliedID();
     ASSERT_TRUE(openLink("tarnwick://switch?id=" + music.string()));
-    ASSERT_TRUE(waitForSwitchTo({"Music"}, state().lastAppliedID()));
+    ASSERT_TRUE(waitForSwitchTo({"Music"}, before));
     EXPECT_EQ(state().lastAppliedID(), music);
 
     EXPECT_EQ(stored(second), (std::vector<std::string>{"Slack", "Spotify", "Notes"})) << "the auto-save";
